When JSON text is cut short, two places in the reader blame the content instead of the missing end. A string whose text stops partway through a multi-byte UTF-8 character fails with "invalid unicode code point", and a record in array form whose text stops after the comma behind its last field fails with "trailing characters". Both should be reported as an unexpected end of input, with the wording the reader already uses for strings and values and the position at the end of the text. A truncated file then isn't mistaken for a corrupt one. Bytes that are really invalid must keep today's error and position.

The reader already has messages for input that stops early: `colon`-style checks compare against `kEof`, and the string code has "EOF while parsing a string". Two situations miss that treatment. One is a string whose last character is only partly present, and the other is a record array that ends right after a comma. In both, the error describes a defect in the bytes, although the bytes that are there are fine and the rest is absent.

The string case starts in `utf8_sequence`. It calls `utf8_sequence_length`, which returns 0 for an ill-formed sequence and also fills in `valid_prefix`, the number of bytes that were acceptable before the fault. The wrapper drops `valid_prefix` and passes on only the 0. Both `read_string_general` and `read_string_slow` therefore see the same result for a wrong continuation byte and for a sequence that simply runs into `end_`, and both answer with "invalid unicode code point" one byte past the lead byte.

The array case is in `end_record_array`. After the comma it advances `pos_` and compares `peek()` with `]` only. When the text is over, `peek()` returns `kEof`, which is not `]`, so the message becomes "trailing characters" although no characters trail. The same function already reports `kEof` properly when no comma was found, which makes the omission after the comma look accidental.

For strings, the information I need is already computed, so I let `utf8_sequence` hand it out through a `bool&` named `cut_short`, next to the length. The condition is that the length is 0 and `valid_prefix` equals the number of bytes left: everything up to the end was acceptable, and only the end stopped the check. I prefer this to a separate test in each string function, because the two scans have to agree on what counts as truncated. An out-parameter also matches the way `utf8_sequence_length` already reports its second result.

That condition alone has one trap. `utf8_sequence_length` also sets `valid_prefix` to 1 for a byte that can't start a sequence at all, such as 0xFF or a stray 0x80. If such a byte is the last one in the text, one byte is left as well, and the comparison would call it truncated. More input could never repair it, so I also require the first byte to lie between 0xC2 and 0xF4, the range of lead bytes that `utf8_sequence_length` accepts. With that, 0xFF as the final byte keeps "invalid unicode code point".

Take a text of three bytes: a quotation mark followed by 0xE2 0x82, the first two bytes of a three-byte character. At present the length is 0, `pos_` goes to offset 2, and the message is "invalid unicode code point". With the change, `valid_prefix` is 2 and two bytes are left, so `cut_short` is true, `pos_` goes to offset 3, the end of the text, and the message is "EOF while parsing a string". If the third byte of the text is 0x41 instead of 0x82, `valid_prefix` is 1 with two bytes left, and both the message and offset 2 stay as they are.

For the array, consider a record with two fields given as `[1,2,` and nothing after it. Once both fields are read, `end_record_array` takes the last comma and `peek()` returns `kEof`; today that gives "trailing characters", and afterwards it gives "EOF while parsing a value". I choose that wording over "EOF while parsing a list" because a comma announces another value, and the untyped value reader also uses this text with `fail_peek` when it meets `kEof`. I still have to check that `next_element` says the same after a comma, but it probably does. `[1,2,]` keeps "trailing comma" and `[1,2,3]` keeps "trailing characters".

The order of the tests in the string functions matters. A truncated sequence also has length 0, so `cut_short` has to be examined before the existing `n == 0` check. Both failure calls throw, so the code that steps over the sequence with `p += n` runs only for a complete one, exactly as it does now. Because the wrapper now takes `const char*` directly, the two callers also lose their casts to `unsigned char`, which then happen in one place.

For callers, only the error differs. The entry points turn a `ReadError` into text with `describe_error`, so users will see the new wording and, for a string cut after two or more bytes of a character, a later column. No text that was rejected becomes accepted, and none that was accepted becomes rejected. The comment in `end_record_array` says that the byte after the comma selects the message, which no longer covers the case without a byte, so it needs rewording. The description at the top of the file should also state the convention for truncated input.

Tests should pin down the truncated character in both string paths: once in a string without escapes, and once after an escape such as `\n`, so that `read_string_slow` does the decoding. Each should check the message and that the index equals the text size, for two-, three- and four-byte characters. Counterparts with a final 0xFF and with a wrong continuation byte should keep the old error. For the array, the three endings after the comma should each get their own message.

@@ -4,7 +4,8 @@
  * next_element or next_key, and read the values in between; pos_ is the state they all share.
  * Strings without escapes are returned as views of the input, the others are decoded into
  * scratch_. Long scans test blocks of bytes and finish one byte at a time. describe_error later
- * turns the byte position into a line and column.
+ * turns the byte position into a line and column. Text that stops inside a token or a container is
+ * reported as an EOF error at the end of the text, so a cut file can be told from a malformed one.
  */
 #include "core/json/reader.hpp"
 
@@ -135,10 +136,20 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at p, or 0.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
+// Length of the well-formed UTF-8 sequence at p, or 0. `cut_short` tells the two reasons for a 0
+// apart: it is true when the text ends inside a sequence whose bytes are fine so far, and false
+// when a byte is wrong.
+std::size_t utf8_sequence(const char* p, const char* end, bool& cut_short) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+  const auto left = static_cast<std::size_t>(end - p);
   std::size_t valid_prefix = 0;
-  return utf8_sequence_length(p, static_cast<std::size_t>(end - p), valid_prefix);
+  const std::size_t n = utf8_sequence_length(bytes, left, valid_prefix);
+  // A byte that cannot start a sequence also gives a valid_prefix of 1. As the last byte of the
+  // text it would look cut short, but no further input could make it valid: FF at the end is
+  // wrong, while E2 at the end only lacks its continuation bytes.
+  const bool can_lead = bytes[0] >= 0xC2 && bytes[0] <= 0xF4;
+  cut_short = n == 0 && can_lead && valid_prefix == left;
+  return n;
 }
 
 }  // namespace
@@ -305,7 +316,7 @@
 
 void Reader::end_record_array() {
   // For an array whose expected elements have all been read. A comma is therefore an error in
-  // either case, and the byte after it just selects the message.
+  // every case, and what follows it, a byte or the end of the text, just selects the message.
   const int c = peek();
   if (c == ']') {
     leave();
@@ -313,7 +324,10 @@
   }
   if (c == ',') {
     ++pos_;
-    fail_peek(peek() == ']' ? "trailing comma" : "trailing characters");
+    const int next = peek();
+    // With nothing after the comma there are no characters to call trailing.
+    if (next == kEof) fail_peek("EOF while parsing a value");
+    fail_peek(next == ']' ? "trailing comma" : "trailing characters");
   }
   fail_peek(c == kEof ? "EOF while parsing a list" : "expected `,` or `]`");
 }
@@ -347,8 +361,13 @@
       fail_here("control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (c >= 0x80) {
-      const auto* u = reinterpret_cast<const unsigned char*>(p);
-      const std::size_t n = utf8_sequence(u, reinterpret_cast<const unsigned char*>(end_));
+      bool cut_short = false;
+      const std::size_t n = utf8_sequence(p, end_, cut_short);
+      // Tested before n == 0, which holds for a sequence cut short as well.
+      if (cut_short) {
+        pos_ = end_;
+        fail_here("EOF while parsing a string");
+      }
       if (n == 0) {
         pos_ = p + 1;
         fail_here("invalid unicode code point");
@@ -428,8 +447,10 @@
     }
     if (c < 0x20) fail_at(p + 1, "control character (\\u0000-\\u001F) found while parsing a string");
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
-                                          reinterpret_cast<const unsigned char*>(end_));
+      bool cut_short = false;
+      const std::size_t n = utf8_sequence(p, end_, cut_short);
+      // As in read_string_general, the end of the text comes before the n == 0 test.
+      if (cut_short) fail_at(end_, "EOF while parsing a string");
       if (n == 0) fail_at(p + 1, "invalid unicode code point");
       scratch_.append(p, n);
       p += n;
